Several main menu tests rule out behaviour that they never give a chance to happen. The right-button drag check presses and releases the title without moving the mouse, so it passes even if the right button drags the window. The right-click test uses only the settings button, the disabled save test clicks only the label, and the close label test does not look at the label before the press. The drag test's name also promises a background drag that it does not make. Make these checks able to fail, and let that name claim only what is tried.

The clearest fault is at the end of the drag test. It moves to Form1->top, presses the right button, releases it on the same control and then expects Form1->Left to be left + 20. The mouse does not travel between press and release, so a window that did follow the right button would have nothing to follow. The check therefore holds whether or not the program ignores the right button, although the comment above the test says that a right-button drag leaves the window in place.

The same check also looks at one coordinate only. After the title drag of (30, 20) and the logo drag of (-10, 5), the window should stand at left + 20 and top + 25, but Top is compared only after the first drag. If a drag begun on the game button shifted the window vertically and not horizontally, the present lines would accept it. Checking Left and Top together closes that hole, and it matters even more for the right button, because the title and the control the mouse travels to may have nearly the same horizontal centre.

The harness offers drag(control, dx, dy), but that call takes no mouse button, so I can't use it for the right one. The support header does not change here, so I build the gesture from moveTo, press, moveTo and release, which this file already combines in that way. The mouse goes from the handle to Form1->help while the right button is down. I compare the position before the release as well as after it, since a window that followed the mouse and then jumped back would also be wrong. The title and the logo are both drag handles, so both get the same treatment in one loop.

To take one example, suppose the right button did start a drag on the title. Under the present lines the pointer stays where it was, Left is still left + 20 and the test passes. Under the new lines the pointer goes to the help button, the window follows by the distance between the two points, and at least one of the two comparisons with left + 20 and top + 25 fails. With the program as it should be, both values hold through the whole gesture.

The right-click test has a related weakness. It uses Form1->set, and a left click on that button only plays a sound, so the test says nothing about a right click on a button that leads to another window. I add a right click on the new game picture and one on the information label, then expect no sound, normal skins, init and infor hidden and the menu still visible. Using a picture once and a label once covers both ways the mouse can reach a button.

For the disabled save button, the present lines click Form1->savel and expect silence. The picture is the larger target and probably carries the click handler itself, so it deserves its own attempt. I press it, check that all six skins are still menu_1.jpg while the button is down, and release it on the same picture, which amounts to a full click. The skin has to be read before the release, because a release sets the skins back to normal and would hide a wrongly shown menu_3.jpg.

The close label test expects black after the press and white after a release elsewhere, but it never reads the colour before the press. A label that turned black on hover alone would pass, so I check for white once the mouse is over it. The comment there also says that no quit is asked. The harness already fails a test on a modal window with no queued answer, but a program that ended without asking would show no such window, so I also expect that the application is not terminated and that the menu is visible.

One thing I correct by name and not by a new check. The drag test mentions the background, yet its body drags only the title, the logo and the game button. The helper takes a control and probably aims at its centre, and the centre of the form is likely covered by a button, so passing Form1 to it would not reliably hit the background. I prefer a name that matches the body. No existing expectation is removed, and the new ones should hold with the program unchanged.

@@ -89,6 +89,15 @@
   h.release(Form1->set, ui::MouseButton::Right);
   EXPECT_EQ(Skins(), kAllNormal);
   EXPECT_TRUE(h.sounds().empty());
+  // Settings opens no window even with the left button, so two buttons that do are tried as well,
+  // one by its picture and one by its label.
+  h.rightClick(Form1->game);
+  h.rightClick(Form1->helpl);
+  EXPECT_EQ(Skins(), kAllNormal);
+  EXPECT_TRUE(h.sounds().empty());
+  EXPECT_FALSE(init->Visible);
+  EXPECT_FALSE(infor->Visible);
+  EXPECT_TRUE(Form1->Visible);
 }
 
 // Hovering the disabled save turns every skin back to normal, as the background does, and clicking
@@ -100,6 +109,10 @@
   h.moveTo(Form1->save);
   EXPECT_EQ(Skins(), kAllNormal);
   h.clearSounds();
+  h.press(Form1->save);
+  EXPECT_EQ(Skins(), kAllNormal);  // read while the button is down: no pressed skin
+  h.release(Form1->save);
+  EXPECT_TRUE(h.sounds().empty());
   h.click(Form1->savel);
   EXPECT_TRUE(h.sounds().empty());
 }
@@ -115,9 +128,10 @@
   EXPECT_TRUE(Form1->Visible);
 }
 
-// Offsets add up: +30 and then -10 leaves Left at left+20, and a drag begun on the game button or
-// made with the right button leaves it there.
-TEST(MainMenu, DragsByTitleLogoAndBackgroundButNotWithTheRightButtonOrFromAButton) {
+// Offsets add up: +30 and then -10 leaves Left at left+20, +20 and then +5 leaves Top at top+25. A
+// drag begun on the game button, or made with the right button from the title or the logo, leaves
+// the window there.
+TEST(MainMenu, DragsByTitleAndLogoButNotWithTheRightButtonOrFromAButton) {
   GameHarness h;
   const int left = Form1->Left, top = Form1->Top;
   h.drag(Form1->top, 30, 20);
@@ -125,12 +139,21 @@
   EXPECT_EQ(Form1->Top, top + 20);
   h.drag(Form1->logo, -10, 5);
   EXPECT_EQ(Form1->Left, left + 20);
+  EXPECT_EQ(Form1->Top, top + 25);
   h.drag(Form1->game, 50, 50);
   EXPECT_EQ(Form1->Left, left + 20);
-  h.moveTo(Form1->top);
-  h.press(Form1->top, ui::MouseButton::Right);
-  h.release(Form1->top, ui::MouseButton::Right);
-  EXPECT_EQ(Form1->Left, left + 20);
+  EXPECT_EQ(Form1->Top, top + 25);
+  for (ui::Control* handle : std::vector<ui::Control*>{Form1->top, Form1->logo}) {
+    h.moveTo(handle);
+    h.press(handle, ui::MouseButton::Right);
+    // The mouse travels while the button is down; otherwise there would be nothing to follow.
+    h.moveTo(Form1->help);
+    EXPECT_EQ(Form1->Left, left + 20);
+    EXPECT_EQ(Form1->Top, top + 25);
+    h.release(Form1->help, ui::MouseButton::Right);
+    EXPECT_EQ(Form1->Left, left + 20);
+    EXPECT_EQ(Form1->Top, top + 25);
+  }
 }
 
 // The label is black only while it is pressed; a release away from it restores white and asks
@@ -138,11 +161,14 @@
 TEST(MainMenu, CloseLabelTurnsBlackWhilePressed) {
   GameHarness h;
   h.moveTo(Form1->exit);
+  EXPECT_EQ(Form1->exit->Font.Color(), ui::clWhite);  // hovering alone changes nothing
   h.press(Form1->exit);
   EXPECT_EQ(Form1->exit->Font.Color(), ui::clBlack);
   h.moveTo(Form1->logo);
   h.release(Form1->logo);  // released elsewhere: no quit asked, white again
   EXPECT_EQ(Form1->exit->Font.Color(), ui::clWhite);
+  EXPECT_FALSE(h.app().Terminated());
+  EXPECT_TRUE(Form1->Visible);
 }
 
 TEST(MainMenu, NewGameOpensRegistrationAndInformationOpensItsWindow) {
